The capacity report gives requested, pending and failed entries for each exact-match table only as totals. Several key types can share one physical table, so when a table runs full or entries fail, the totals do not tell which key type causes it. Please break the demand on each table down by key type, in both the JSON and the text output. For each key type, show its entry width and its requested, pending and failed counts in the same 60-bit units as the totals. List the largest request first, and leave out key types of which nothing is requested. Existing fields and lines stay as they are.

The demand on a table is collected in demandOn. For each key type except lemVpwsAcEntryKey, which it skips, the function multiplies the counts by the width of the key type's entry and adds the products to the Demand of the physical table. The comment there says that several key types can map to one physical table and that their demands add up under one table name. After the addition only three numbers remain, requested, waiting and failed, and nothing records which key type contributed what.

That matters most when someone has reason to open the report. The text for a table says how much is requested and how much of that failed, but the next question is which kind of entry is responsible. To answer it, a reader needs the counts per key type, the width of each, and the mapping from key type to physical table on that type of FAP. demandOn has all three at hand and discards the detail, so this is the natural place to keep it.

Take two key types that map to one table, the first of width 2 with 10 requested and 1 failed, the second of width 1 with 30 requested and 4 waiting. Today the table gets requested 20 + 30 = 50, waiting 4 and failed 2, and the text says "requested 50, of these failed 2". Nothing there shows that the failures belong to the wide key type and the waiting entries to the narrow one. With the breakdown, the same totals are followed by a line for the second key type with 30 requested, 4 pending and 0 failed, and then by one for the first with 20 requested, 0 pending and 2 failed.

I keep the breakdown inside Demand, as a vector of small records that hold the key type's name, its width and its three scaled counts. The alternative is a second function that loops over the key types again and builds the breakdown separately. It would have to repeat the mapping to physical tables, and the two loops could drift apart. If one record is computed per key type and the totals are summed from that same record, the parts and the totals rest on the same products by construction.

The unit needs care. The totals are in 60-bit entries, not in keys, so the parts have to be in that unit as well, or a reader who adds them up gets a different number from the line above. I therefore store the products and add the width as a separate value. In the example, 20 requested at width 2 lets the reader work back to 10 keys. In the JSON the count that waits is called pending, because the table row already uses that name for the same quantity.

A key type of which nothing is requested would add a row of zeros to every table it maps to, so I leave it out of the breakdown. Its counts still go into the totals exactly as before. Failed entries are described in the text as a part of the requested ones, and waiting entries are probably a part of them too. Under that reading, a key type with no request has nothing else to report, and skipping it loses nothing.

For the order I put the largest request first, since that is the key type that a reader looks for when a table fills up. The sort is stable, so key types that request equally much stay in the order of their numbers, and the output is the same from one call to the next for the same counts. I sort where the JSON is built, on a copy that the function takes by value, so demandOn stays a plain summation.

A table without demand, or an instance on a FAP that has no entry in the demand map, already gets a Demand of zeros. Its vector is then empty, the JSON carries an empty key-types array, and the text shows no extra line. The field is always present, which matters because the text reads it with at(), and at() throws when a field is missing. Demand is now somewhat more expensive to copy, but there are few key types, so I accept that for a report.

What a consumer sees is one additional array in each table row and additional lines in the text between the requested line and the features. No existing field changes its name or value, and no existing line changes its wording. A script that picks lines by position rather than by content could notice the insertion. The request asks for the detail in the text as well, so I accept this.

A test should set up two key types that share a physical table, with different widths, and check that the requested, pending and failed values of the parts add up to those of the table. It should also check that the larger request comes first even when its key type has the higher number, that a key type without requests is absent, and that a table without demand has an empty array. For the text, it is enough to pin down one line per key type, with its name, width and three counts.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "agent/JsonValue.h"
 #include "agent/Report.h"
@@ -50,12 +51,23 @@
           {"used-percent", rounded(percentOf(usage))}};
 }
 
+/// What one key type contributes to the demand on a physical table, in units of 60-bit entries.
+struct KeyTypeDemand {
+  std::string keyType;
+  std::uint64_t width = 0;  ///< of one entry
+  std::uint64_t requested = 0;
+  std::uint64_t waiting = 0;
+  std::uint64_t failed = 0;
+};
+
 /// Requested entries of one physical table, in units of 60-bit entries.
 struct Demand {
   // Each total sums, over key types, the count of that type multiplied by the type's entry width.
   std::uint64_t requested = 0;
   std::uint64_t waiting = 0;
   std::uint64_t failed = 0;
+  /// The parts of the totals, in the order of the key types' numbers; only types that are requested.
+  std::vector<KeyTypeDemand> keyTypes;
 };
 
 /// Counts by the number of the key type.
@@ -93,9 +105,13 @@
     // name; at() throws if the table id has no name. For example, width 2 and 10 requested add 20
     // to that table.
     Demand& demand = byTable[capacity->mdbTableToTableName().at(tableId)];
-    demand.requested += width * counts[i].requested;
-    demand.waiting += width * counts[i].waiting;
-    demand.failed += width * counts[i].failed;
+    KeyTypeDemand part{std::string(KilnPlatform::kTableStems[i]), width, width * counts[i].requested,
+                       width * counts[i].waiting, width * counts[i].failed};
+    demand.requested += part.requested;
+    demand.waiting += part.waiting;
+    demand.failed += part.failed;
+    // A key type of which nothing is requested would only add a row of zeros.
+    if (part.requested != 0) demand.keyTypes.push_back(std::move(part));
   }
   return byTable;
 }
@@ -115,6 +131,25 @@
     features.push_back(std::move(row));
   }
   return features;
+}
+
+/// The key types that make up the demand on a table, the largest request first.
+Json keyTypesJson(std::vector<KeyTypeDemand> keyTypes) {
+  // The sort is stable, so key types that request equally much stay in the order of their numbers.
+  std::stable_sort(keyTypes.begin(), keyTypes.end(), [](const KeyTypeDemand& a, const KeyTypeDemand& b) {
+    return a.requested > b.requested;
+  });
+  Json rows = Json::array();
+  for (const KeyTypeDemand& part : keyTypes) {
+    // Waiting entries are named pending, as in the row of the table.
+    Json row = {{"key-type", part.keyType},
+                {"entry-width", part.width},
+                {"requested", part.requested},
+                {"pending", part.waiting},
+                {"failed", part.failed}};
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 Json tablesJson(const EmbeddedAgent& agent, const CapacityMonitor& monitor) {
@@ -143,6 +178,7 @@
     row["used-threshold-upper"] = monitor.thresholds().upper;
     row["used-threshold-upper-clear"] = monitor.thresholds().upperClear;
     row["used-threshold-upper-exceeded"] = state.exceeded;
+    row["key-types"] = keyTypesJson(demand.keyTypes);
     row["features"] = featuresJson(agent, instance, demand);
     tables.push_back(std::move(row));
   }
@@ -220,6 +256,13 @@
   fmt::format_to(out, "      requested {}, of these failed {}; high-watermark {} at {}\n",
                  countText(row, "requested"), countText(row, "failed"), countText(row, "high-watermark"),
                  seconds(row, "high-watermark-time"));
+  for (const Json& keyType : row.at("key-types")) {
+    // The counts are in 60-bit entries, like the totals above, and not in keys.
+    fmt::format_to(out, "      key type {} of width {}: {} requested, {} pending, {} failed\n",
+                   keyType.at("key-type").get_ref<const std::string&>(), countText(keyType, "entry-width"),
+                   countText(keyType, "requested"), countText(keyType, "pending"),
+                   countText(keyType, "failed"));
+  }
   for (const Json& feature : row.at("features")) {
     const auto& name = feature.at("feature").get_ref<const std::string&>();
     // A feature with an empty name is labelled server.
